The test for points held while no session stands promises that they reach the broker oldest first, but it reads back only one message, and every forwarded RTCM frame has the same bytes. Frames delivered out of order, or lost after the first, would go unnoticed. After a refused login is corrected, the test should show that each held frame arrives once and in the order it was forwarded, with both status points, the later one last. When the port changed, the subscriber should still see the new status point first. Reading the subscriber's output should be written once for both broker tests.

The weak spot is what the test can observe. While the client keeps failing, the loop condition calls `Send_RTCM(frame)` up to 100 times, always with the same string. The subscriber is then started with a count of 1, so it exits after the first message. The comment at the read-back speaks of the oldest held point, but the check only establishes that the first message is a type-3 point carrying those common bytes. Any of the forwarded frames would satisfy it.

Take a run that forwards five frames before the third failure. Seven publications are then held by the time of the login in the refused case: five frames, the status point of the first tick and the status point of the tick that `Change()` runs. Under the present lines the subscriber prints one line, and `carried` equals `frame` whichever of the five came out first. If the client sent the frames in the order 1, 5, 4, 3, 2, or never sent frame 3, the read-back would look exactly the same. The log line with the number of held publications gives a count, not proof that each one reached the broker.

Two things are needed together. The frames must be distinguishable, and the subscriber must wait for all of them. I give each frame its own message number, `1077 + forwarded`, and keep the payload size at 40, so the frames stay as long as they are today and no size-dependent behaviour of the hold comes into play. The first frame is still the 1077 one. The alternative of varying the payload length would also tell frames apart, but it changes how much is held for no benefit. Each frame goes into a vector `sent` as it is forwarded, which makes the expected sequence a plain value to compare with.

The expected number already exists as `held`, computed near the end as `forwarded + 2` for the kept case and 1 otherwise. I compute it before the subscription instead, so that the subscriber's count and the log check rest on the same value. For the five-frame run the subscriber now waits for seven messages; for the case where no broker listens on the port it still waits for one, since the points meant for the old port are dropped. At most 102 short messages pass through, which the broker should deliver to a subscriber that keeps reading.

For the read-back I collect the carried bytes of all type-3 points and count the rest, which `PayloadJson` checks as type-1 points. In the five-frame run `arrived` must equal the five entries of `sent` in order, and there must be two status points. A swapped pair, a duplicate or a missing frame makes the vectors differ, or leaves the subscriber short of its count. I do not assert where the first tick's status point falls between the frames, because that depends on when the loop runs the timer; pinning it would test the scheduling and not the hold.

The two ends of the sequence are certain, though. The first point must be a frame when the held points are kept and the status point when they are not, which is what the present check requires too. The last point must be a status point in both cases, because the tick that `Change()` runs comes after every forwarded frame. The check on the client identifier now covers each point that arrives, and the subscriber must exit with code 0, so a timeout on its side is reported as such.

The subscriber prints one line of hexadecimal per payload, and `ReportsToARealBroker` already has a loop that splits that output. The held-points test needs the same splitting now that it reads more than one line. I move the loop into a small helper next to `FromHex` and let both tests call it. The real-broker test keeps its size check and gets the same payloads as before.

The single `frame` string stays, because the test still sends it after the login to look for the routine publish line. None of this asks anything new of the reporter: the order is what the test's own comment already promises, and the number of points is what its log check already expects. What changes is that a fault in the order or completeness of the held frames now shows in the read-back.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The payloads in what mosquitto_sub printed: one line of hex each.
+std::vector<std::string> PrintedPayloads(std::string out) {
+  std::vector<std::string> payloads;
+  for (std::size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n')) {
+    payloads.push_back(FromHex(out.substr(0, lf)));
+    out.erase(0, lf + 1);
+  }
+  return payloads;
+}
+
 Vandra_Module::GNSS_GPGGAMessage Gga(const std::string& body) {
   const auto frames = station_test::FrameAll<Vandra_Module::GNSS_NMEAMessage>(station_test::NMEASentence(body));
   EXPECT_EQ(frames.size(), 1u);
@@ -284,12 +294,7 @@
   ASSERT_TRUE(station_test::RunChild(*sub, 30));
   EXPECT_EQ(sub->ExitCode(), 0) << sub->Output();
 
-  std::vector<std::string> payloads;
-  std::string out = sub->Output();
-  for (std::size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n')) {
-    payloads.push_back(FromHex(out.substr(0, lf)));
-    out.erase(0, lf + 1);
-  }
+  const std::vector<std::string> payloads = PrintedPayloads(sub->Output());
   ASSERT_EQ(payloads.size(), 2u) << sub->Output();
   // The frame was forwarded before the first tick ran.
   std::string carried;
@@ -423,11 +428,14 @@
     MQTT_Platform_DidEvozazo reporter;
     TenthOfTheWaits(reporter.MqttClient.backoff);
     reporter.Init();
-    // The receiver's RTCM frames keep coming meanwhile.
+    // The receiver's RTCM frames keep coming meanwhile, each with a message
+    // number of its own.
+    std::vector<std::string> sent;
     int forwarded = 0;
     ASSERT_TRUE(RunLoopUntil([&] {
       if (forwarded < 100) {
-        reporter.Send_RTCM(frame);
+        sent.push_back(station_test::RTCM3Frame(station_test::RTCM3Payload(1077 + forwarded, 40)));
+        reporter.Send_RTCM(sent.back());
         ++forwarded;
       }
       return reporter.MqttClient.backoff.failures() >= 3;
@@ -439,7 +447,10 @@
     // The frames and the status point of the first tick.
     EXPECT_EQ(reporter.MqttClient.Held(), static_cast<std::size_t>(forwarded + 1));
 
-    auto sub = broker.Subscribe("$dp", 1);
+    // What the login will find held: those points, unless the port changes,
+    // and the status point of the tick that the change itself runs.
+    const int held = c.held_kept ? forwarded + 2 : 1;
+    auto sub = broker.Subscribe("$dp", held);
     ASSERT_NE(sub, nullptr) << broker.Log();
     const std::size_t changed_at = log.Lines().size();
     reporter.Port = broker.port();
@@ -447,20 +458,32 @@
     reporter.Change();
     ASSERT_TRUE(RunLoopUntil([&] { return reporter.MqttClient.logined; }, 10));
     ASSERT_TRUE(station_test::RunChild(*sub, 30));
+    EXPECT_EQ(sub->ExitCode(), 0) << sub->Output();
+    const std::vector<std::string> points = PrintedPayloads(sub->Output());
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(held)) << sub->Output();
     // The first point out is the oldest held: the first frame forwarded, or
-    // the status point of the tick that the change itself ran.
-    const std::string first = FromHex(sub->Output().substr(0, sub->Output().find('\n')));
-    std::string carried;
-    const std::string json = PayloadJson(first, c.held_kept ? 3 : 1, &carried);
-    EXPECT_NE(json.find("\"" + id + "\""), std::string::npos) << sub->Output();
-    if (c.held_kept) EXPECT_EQ(carried, frame);
+    // the status point of the tick that the change itself ran, which is the
+    // last one out in both cases.
+    EXPECT_EQ(static_cast<int>(points.front()[0]), c.held_kept ? 3 : 1);
+    EXPECT_EQ(static_cast<int>(points.back()[0]), 1);
+    std::vector<std::string> arrived;
+    int status_points = 0;
+    for (const std::string& point : points) {
+      const bool is_frame = point[0] == 3;
+      std::string carried;
+      const std::string json = PayloadJson(point, is_frame ? 3 : 1, &carried);
+      EXPECT_NE(json.find("\"" + id + "\""), std::string::npos) << json;
+      if (is_frame) arrived.push_back(carried);
+      else ++status_points;
+    }
+    EXPECT_EQ(status_points, c.held_kept ? 2 : 1);
+    EXPECT_EQ(arrived, c.held_kept ? sent : std::vector<std::string>()) << "each frame once, oldest first";
     ASSERT_TRUE(broker.AwaitLog("Received PUBLISH from " + id));
     const std::vector<LogCapture::Line> lines = log.Lines();
     for (std::size_t i = changed_at; i < lines.size(); ++i) {
       EXPECT_LT(lines[i].level, 400) << lines[i].file;
       EXPECT_EQ(lines[i].file.find("ERROR"), std::string::npos) << lines[i].file;
     }
-    const int held = c.held_kept ? forwarded + 2 : 1;
     EXPECT_EQ(CountLines(log, "held while no session stood: " + std::to_string(held) + " publications"), 1);
     EXPECT_EQ(FileLines(log, "held while"), 0) << "none was dropped for the bound";
     // From now on each publication has its routine line, for the console.
